The tests for control layout at different sizes, the main window's opening size and the "FoV" box each loop over several scales. In the layout and "FoV" tests a fatal failure at one scale leaves the later scales unchecked. The opening-size test reports a scale skipped on Windows only as printed text, so it counts as passed. Tests that show the main window also run on when it never appears. We want those three tests to report each scale under its own name, with real skips, and a window that fails to show to end its test. Every existing check must remain.

Two kinds of fatal failure have the wrong reach in these tests. Inside a loop over scales, a failing ASSERT macro stops too much, because it returns from the whole test function. Inside a helper that shows the window, it stops too little, because it returns from the helper only. Both make a red run harder to read, and the second can make it misleading.

The loops come first. EveryControlShowsAtEverySize and FieldOfViewBoxShowsEveryValue go through scales 1 and 2 in one test body, with ASSERT macros inside the loop. WindowOpensWithinTheWorkArea goes through 1, 1.25, 1.5 and 2. In all three, SCOPED_TRACE says which scale a failure belongs to, but nothing says whether the scales after it were examined at all.

Take the "FoV" box as an example. Suppose the text "180" is wider than the room in the box at scale 1. Today ASSERT_LE returns from the test at that point, so scale 2 is never measured, and the time label's overlap is checked at neither scale. With one test per scale, the scale 1 test fails at the same assertion, and the scale 2 test still shows its own window and makes all of its measurements.

The opening-size test has a different fault. When a Windows screen is smaller than the least size, it prints a line with std::printf, closes the window and continues. The layout's least size is 411 x 523 at scale 1, so scale 2 needs 822 x 1046. On the 1280 x 1024 test screen 1046 exceeds the height, and the Windows build therefore leaves scale 2 unchecked while the test still counts as passed. With GTEST_SKIP in a test of its own, that scale is reported as skipped, with its reason. Inside the loop GTEST_SKIP would be wrong, because it returns from the function and would drop any scale still to come.

I therefore use value-parameterised tests, which the GoogleTest library already offers. A fixture derived from TownViewTest and testing::WithParamInterface<float> takes the scale from GetParam(). Turning the assertions into EXPECT macros would be the smaller step, but it would let the size loop go on with a window that never took the requested size, and the following comparison that uses the requested width would then fail for the same reason. Moving each loop body into a helper would keep the scales in one result and would still offer no clean skip.

The scale sets differ between the tests, and an instantiation applies to every test of its suite. I do not want to run the layout and "FoV" checks at 1.25 and 1.5 as a side effect, since rounding at those scales is a question of its own. TownViewScaleTest therefore gets 1 and 2, and TownViewOpeningTest, an otherwise empty class derived from it, gets the four scales that the opening-size test covers today.

All three tests begin by calling showAt with the scale and the default size, so that call fits in the new fixture's SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a nested helper, which is the behaviour needed when the window does not appear. The display needs care as well. GlTest::SetUp asserts that a GL context can be made current, and that assertion returns only from its own function. The new SetUp therefore checks HasFatalFailure() before it tries to show anything.

The lambda S, which multiplies a layout length by the scale, is repeated in the layout and opening-size tests. It becomes a small member function of the fixture under the same name, so the expressions that use it read as before. The SCOPED_TRACE with the scale becomes unnecessary, because the scale is now part of the test's name. The traces for the window's size and the control's label stay, since those loops remain inside the test.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so 1.25 cannot be used directly. The name function multiplies the scale by 100 and puts a word in front, giving Percent125 for 1.25 and Percent200 for 2. All four values are exact in binary floating point and so are their products with 100, so the conversion to int loses nothing. The three tests do get new full names, such as Scales/TownViewScaleTest.FieldOfViewBoxShowsEveryValue/Percent100, and anyone who filters on the old names has to adjust the filter.

The second kind of failure concerns the tests that call open, and the one that calls showAt with its own size. Both helpers probably end by asserting that the view is shown. A fatal assertion there cannot end the calling test, which goes on to draw a frame or tick a view that has no window yet. The outcome is then a row of unrelated failures, or possibly a crash that takes the rest of the run with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the library's own answer: it runs the statement and returns from the test if the statement raised a new fatal failure. Throwing from the helpers would also work, but it would replace the assertion style that the fixture uses. Calling open from a shared SetUp does not suit these tests, because they fill the world differently first and pass different cameras: red in one, fly in another, an object at height 10 in the sky test.

The test that calls showAt(scale, 300, c.askedH) pairs each scale with its own requested height, so a fixture whose parameter is a scale alone does not fit it. I give it the same guard around showAt and leave its structure as it is.

Clean-up needs a thought, because the looping tests call closeWindow() at the end of every round. With one scale per test there is only one window to close, and the fixture's TearDown probably does that already, as it must for the tests that never call closeWindow themselves. TearDown also runs after a failed SetUp and after a skip, so the window goes away on those paths too. Each scale now starts with a fresh MainWindow, so no state from a smaller scale can carry over into a larger one.

The change must keep every comparison, so I carry the bodies over with the same expected values: the list of five window sizes, the minimum of four visible lines, the tolerated overlap that the design itself has, and the loop over all slider values. The printed message was the reason for including cstdio here, so that include can go, and the name function calls for string. What has to be confirmed in a run is that eight scale tests appear, two each for the layout and the "FoV" box and four for the opening size. On Linux none of those eight should be skipped.

@@ -2,8 +2,8 @@
 // the frame rate, the skipped camera object and the main window's widgets.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <gtest/gtest.h>   // before X11's headers, whose macros would take its names
 #include <FL/Fl.H>
@@ -158,11 +158,38 @@
     }
 };
 
+// The main window shown at the scale the test is given: each scale is a test of its own, so a failure
+// or a skip at one leaves the others to run, and the body runs only once the window is up.
+class TownViewScaleTest : public TownViewTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        TownViewTest::SetUp();
+        if (HasFatalFailure())   // no display to show the window on
+            return;
+        showAt(GetParam());
+    }
+    // A length or coordinate of the layout at this test's scale.
+    int S(int length) const { return scaled(length, GetParam()); }
+};
+
+// The same for the size the window opens at, which is checked at more scales.
+class TownViewOpeningTest : public TownViewScaleTest {};
+
+// "Percent125" for the scale 1.25: a point is not allowed in a test's name.
+std::string scaleName(const testing::TestParamInfo<float>& info)
+{
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Scales, TownViewScaleTest, testing::Values(1.0f, 2.0f), scaleName);
+INSTANTIATE_TEST_SUITE_P(Scales, TownViewOpeningTest, testing::Values(1.0f, 1.25f, 1.5f, 2.0f), scaleName);
+
 TEST_F(TownViewTest, SkyAndSunFollowTheHour)
 {
-    open(addToWorld(new KelObject("Eye", &nameCounter), 0, 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(open(addToWorld(new KelObject("Eye", &nameCounter), 0, 10, 0, 0)));
     const int top = mw.townView->h() - 3;
     // The sun (light 0) is lit from 5 to 19 and turns from +x through overhead at 12 to -x; its
     // direction is given in eye coordinates, so it reads back unchanged.
@@ -205,7 +232,7 @@
 
 TEST_F(TownViewTest, ProjectionTakesTheFieldOfViewAndTheViewsShape)
 {
-    open(new KelObject("Fly", &nameCounter));
+    ASSERT_NO_FATAL_FAILURE(open(new KelObject("Fly", &nameCounter)));
     const float aspect = 760.0f / 605.0f;
     const float nearPlane = 1, farPlane = 60000;
     struct Case { int fieldOfView; float focal; };   // focal = 1 / tan(fieldOfView / 2)
@@ -225,7 +252,7 @@
 
 TEST_F(TownViewTest, FrameRateIsShownFromTheSecondRedrawOn)
 {
-    open(new KelObject("Fly", &nameCounter));
+    ASSERT_NO_FATAL_FAILURE(open(new KelObject("Fly", &nameCounter)));
     FakeClock clock(100000);
     lastFrameClock = 0;
     mw.frameRateOutput->value(-1);
@@ -243,7 +270,7 @@
 {
     Painter* red = new Painter(1, 0, 0);
     addToWorld(red, 0, 0, 0, 0);
-    open(red);   // looking through the red painter: it must not paint itself
+    ASSERT_NO_FATAL_FAILURE(open(red));   // looking through the red painter: it must not paint itself
     auto p = frameAt(9, mw.townView->w() / 2, mw.townView->h() / 2);
     EXPECT_LT(p[0], 200);
 
@@ -263,7 +290,7 @@
     sight->interesting = true;
     addToWorld(ridable, 0, 0, 0, 0);
     addToWorld(sight, 0, 0, 0, 0);
-    open(fly);
+    ASSERT_NO_FATAL_FAILURE(open(fly));
     TownViewWidget* view = mw.townView;
     ASSERT_EQ(mw.viewList->size(), 1);
     ASSERT_EQ(mw.sightsList->size(), 1);
@@ -299,7 +326,7 @@
 {
     KelObject* o = addToWorld(new KelObject("Moving", &nameCounter), 0, 0, 0, 0);
     auto* counter = new CountingBehavior(o);
-    open(new KelObject("Fly", &nameCounter));
+    ASSERT_NO_FATAL_FAILURE(open(new KelObject("Fly", &nameCounter)));
     TownViewWidget* view = mw.townView;
 
     mw.speedupSlider->value(0);
@@ -323,7 +350,7 @@
 {
     KelObject* o = addToWorld(new KelObject("Moving", &nameCounter), 0, 0, 0, 0);
     auto* counter = new CountingBehavior(o);
-    open(new KelObject("Fly", &nameCounter));
+    ASSERT_NO_FATAL_FAILURE(open(new KelObject("Fly", &nameCounter)));
     TownViewWidget* view = mw.townView;
     FakeClock clock(50000);
     view->lastClock = clock.now;
@@ -453,7 +480,7 @@
 
 TEST_F(TownViewTest, FrameStateReadsTheControls)
 {
-    open(new KelObject("Fly", &nameCounter));
+    ASSERT_NO_FATAL_FAILURE(open(new KelObject("Fly", &nameCounter)));
     FrameState fs;
     mw.timeOfDaySlider->value(17);
     mw.fovSlider->value(90);
@@ -520,94 +547,78 @@
 // At the least size and above it, at scale 1 and 2, every control keeps its size, lies inside the window
 // and clear of the others, with its outside label, and each list shows four lines: the "view" list takes
 // the change of height and the column stays at the right.
-TEST_F(TownViewTest, EveryControlShowsAtEverySize)
-{
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const auto S = [scale](int length) { return scaled(length, scale); };
-        showAt(scale);
-        // At scale 2 the window opens within the test screen's work area, smaller than the layout.
-        mw.window->resize(0, 0, S(mainLayout::windowW), S(mainLayout::windowH));
-        Fl_Group* controls = mw.window->child(1)->as_group();
-        // The design's own layout, where the box of the "FoV" label touches the "frame rate" output.
-        std::vector<Box> designed, designedLabels;
+TEST_P(TownViewScaleTest, EveryControlShowsAtEverySize)
+{
+    // At scale 2 the window opens within the test screen's work area, smaller than the layout.
+    mw.window->resize(0, 0, S(mainLayout::windowW), S(mainLayout::windowH));
+    Fl_Group* controls = mw.window->child(1)->as_group();
+    // The design's own layout, where the box of the "FoV" label touches the "frame rate" output.
+    std::vector<Box> designed, designedLabels;
+    for (int i = 0; i < controls->children(); ++i) {
+        Fl_Widget* c = controls->child(i);
+        designed.push_back({c->x(), c->y(), c->w(), c->h()});
+        designedLabels.push_back(outsideLabel(c));
+    }
+    const int designedBottom = controls->y() + controls->h();
+    const int leastW = S(mainLayout::minimumW), leastH = S(mainLayout::minimumH);
+    const int sizes[][2] = {{leastW, leastH}, {leastW, S(800)}, {S(1000), leastH}, {S(1200), S(900)}, {S(931), S(616)}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        mw.window->resize(0, 0, width, height);
+        ASSERT_EQ(mw.window->w(), width);
+        ASSERT_EQ(mw.window->h(), height);
+        EXPECT_GE(mw.townView->w(), S(mainLayout::leastViewW));
+        EXPECT_GE(visibleLines(mw.viewList), 4);
+        EXPECT_GE(visibleLines(mw.sightsList), 4);
+        // FLTK's own resizing: the column keeps its width at the window's right edge while its height
+        // follows the view's; in it the "view" list takes the change of height and everything below
+        // keeps its distance from the column's bottom.
+        EXPECT_EQ(controls->x(), S(mainLayout::columnX) + width - S(mainLayout::windowW));
+        const int columnBottom = controls->y() + controls->h();
         for (int i = 0; i < controls->children(); ++i) {
             Fl_Widget* c = controls->child(i);
-            designed.push_back({c->x(), c->y(), c->w(), c->h()});
-            designedLabels.push_back(outsideLabel(c));
+            SCOPED_TRACE(c->label() ? c->label() : "(no label)");
+            const Box& d = designed[i];
+            EXPECT_EQ(c->x() - controls->x(), d.x - S(mainLayout::columnX));
+            EXPECT_EQ(c->w(), d.w);
+            if (c == mw.viewList) {
+                EXPECT_EQ(c->y(), controls->y());
+                EXPECT_EQ(columnBottom - (c->y() + c->h()), designedBottom - (d.y + d.h));
+            } else {
+                EXPECT_EQ(columnBottom - c->y(), designedBottom - d.y);
+                EXPECT_EQ(c->h(), d.h);
+            }
+            const Box box{c->x(), c->y(), c->w(), c->h()};
+            const Box label = outsideLabel(c);
+            EXPECT_FALSE(box.overlaps({mw.townView->x(), mw.townView->y(), mw.townView->w(), mw.townView->h()}));
+            for (int j = 0; j < controls->children(); ++j) {
+                Fl_Widget* other = controls->child(j);
+                if (j == i)
+                    continue;
+                const Box otherBox{other->x(), other->y(), other->w(), other->h()};
+                EXPECT_FALSE(box.overlaps(otherBox)) << "over " << (other->label() ? other->label() : "?");
+                const bool designedOverlap = designedLabels[i].overlaps(designed[j]);
+                EXPECT_FALSE(label.overlaps(otherBox) && !designedOverlap) << "label over " << (other->label() ? other->label() : "?");
+            }
         }
-        const int designedBottom = controls->y() + controls->h();
-        const int leastW = S(mainLayout::minimumW), leastH = S(mainLayout::minimumH);
-        const int sizes[][2] = {{leastW, leastH}, {leastW, S(800)}, {S(1000), leastH}, {S(1200), S(900)}, {S(931), S(616)}};
-        for (const auto& size : sizes) {
-            const int width = size[0], height = size[1];
-            SCOPED_TRACE(testing::Message() << width << "x" << height);
-            mw.window->resize(0, 0, width, height);
-            ASSERT_EQ(mw.window->w(), width);
-            ASSERT_EQ(mw.window->h(), height);
-            EXPECT_GE(mw.townView->w(), S(mainLayout::leastViewW));
-            EXPECT_GE(visibleLines(mw.viewList), 4);
-            EXPECT_GE(visibleLines(mw.sightsList), 4);
-            // FLTK's own resizing: the column keeps its width at the window's right edge while its height
-            // follows the view's; in it the "view" list takes the change of height and everything below
-            // keeps its distance from the column's bottom.
-            EXPECT_EQ(controls->x(), S(mainLayout::columnX) + width - S(mainLayout::windowW));
-            const int columnBottom = controls->y() + controls->h();
-            for (int i = 0; i < controls->children(); ++i) {
-                Fl_Widget* c = controls->child(i);
-                SCOPED_TRACE(c->label() ? c->label() : "(no label)");
-                const Box& d = designed[i];
-                EXPECT_EQ(c->x() - controls->x(), d.x - S(mainLayout::columnX));
-                EXPECT_EQ(c->w(), d.w);
-                if (c == mw.viewList) {
-                    EXPECT_EQ(c->y(), controls->y());
-                    EXPECT_EQ(columnBottom - (c->y() + c->h()), designedBottom - (d.y + d.h));
-                } else {
-                    EXPECT_EQ(columnBottom - c->y(), designedBottom - d.y);
-                    EXPECT_EQ(c->h(), d.h);
-                }
-                const Box box{c->x(), c->y(), c->w(), c->h()};
-                const Box label = outsideLabel(c);
-                EXPECT_FALSE(box.overlaps({mw.townView->x(), mw.townView->y(), mw.townView->w(), mw.townView->h()}));
-                for (int j = 0; j < controls->children(); ++j) {
-                    Fl_Widget* other = controls->child(j);
-                    if (j == i)
-                        continue;
-                    const Box otherBox{other->x(), other->y(), other->w(), other->h()};
-                    EXPECT_FALSE(box.overlaps(otherBox)) << "over " << (other->label() ? other->label() : "?");
-                    const bool designedOverlap = designedLabels[i].overlaps(designed[j]);
-                    EXPECT_FALSE(label.overlaps(otherBox) && !designedOverlap) << "label over " << (other->label() ? other->label() : "?");
-                }
-            }
-            expectEveryControlInside(mw);
-        }
-        closeWindow();
+        expectEveryControlInside(mw);
     }
 }
 
 // The window opens at the layout's size where the screen's work area holds it, else at the work area's
 // (the test screen is 1280 x 1024), but never below its least size; every control is inside it.
-TEST_F(TownViewTest, WindowOpensWithinTheWorkArea)
-{
-    for (float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const auto S = [scale](int length) { return scaled(length, scale); };
-        showAt(scale);
-        int x, y, workW, workH;
-        Fl::screen_work_area(x, y, workW, workH, mw.window->x(), mw.window->y());
-        const int expected[2] = {std::max(std::min(S(mainLayout::windowW), workW), S(mainLayout::minimumW)),
-                                 std::max(std::min(S(mainLayout::windowH), workH), S(mainLayout::minimumH))};
-        if (onWindows && (S(mainLayout::minimumW) > workW || S(mainLayout::minimumH) > workH)) {
-            std::printf("scale %g skipped: Windows keeps a window within the screen, below a least size larger "
-                        "than the screen\n", scale);
-            closeWindow();
-            continue;
-        }
-        EXPECT_EQ(mw.window->w(), expected[0]);
-        EXPECT_EQ(mw.window->h(), expected[1]);
-        expectEveryControlInside(mw);
-        closeWindow();
-    }
+TEST_P(TownViewOpeningTest, WindowOpensWithinTheWorkArea)
+{
+    int x, y, workW, workH;
+    Fl::screen_work_area(x, y, workW, workH, mw.window->x(), mw.window->y());
+    const int expected[2] = {std::max(std::min(S(mainLayout::windowW), workW), S(mainLayout::minimumW)),
+                             std::max(std::min(S(mainLayout::windowH), workH), S(mainLayout::minimumH))};
+    if (onWindows && (S(mainLayout::minimumW) > workW || S(mainLayout::minimumH) > workH))
+        GTEST_SKIP() << "Windows keeps a window within the screen, below a least size larger than the screen";
+    EXPECT_EQ(mw.window->w(), expected[0]);
+    EXPECT_EQ(mw.window->h(), expected[1]);
+    expectEveryControlInside(mw);
 }
 
 // The least size is told to the window manager and applied once, when the window first shows, after
@@ -625,7 +636,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         const auto S = [scale](int length) { return scaled(length, scale); };
         const int leastW = S(mainLayout::minimumW), leastH = S(mainLayout::minimumH);
-        showAt(scale, 300, c.askedH);
+        ASSERT_NO_FATAL_FAILURE(showAt(scale, 300, c.askedH));
         EXPECT_EQ(mw.window->w(), leastW);
         EXPECT_EQ(mw.window->h(), S(c.expectedH));
         int hintedW = 0, hintedH = 0;
@@ -654,27 +665,22 @@
 }
 
 // The "FoV" value box shows every value the slider takes, whole, at scale 1 and 2.
-TEST_F(TownViewTest, FieldOfViewBoxShowsEveryValue)
-{
-    for (float scale : {1.0f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        showAt(scale);
-        Fl_Value_Slider& fov = *mw.fovSlider;
-        const int room = fov.w() - Fl::box_dw(fov.box());
-        fl_font(fov.textfont(), fov.textsize());
-        for (int value = static_cast<int>(fov.minimum()); value <= fov.maximum(); ++value) {
-            char text[128];
-            fov.value(value);
-            fov.format(text);
-            ASSERT_STREQ(text, std::to_string(value).c_str());
-            ASSERT_LE(fl_width(text), room) << text << " is cut";
-        }
-        // Widening the box must not hide the end of the time slider's label below it.
-        const Box timeLabel = outsideLabel(mw.timeOfDaySlider);
-        EXPECT_FALSE(timeLabel.overlaps({fov.x(), fov.y(), fov.w(), fov.h()}))
-            << "the time label reaches x " << timeLabel.x + timeLabel.w << ", the FoV slider starts at " << fov.x();
-        closeWindow();
-    }
+TEST_P(TownViewScaleTest, FieldOfViewBoxShowsEveryValue)
+{
+    Fl_Value_Slider& fov = *mw.fovSlider;
+    const int room = fov.w() - Fl::box_dw(fov.box());
+    fl_font(fov.textfont(), fov.textsize());
+    for (int value = static_cast<int>(fov.minimum()); value <= fov.maximum(); ++value) {
+        char text[128];
+        fov.value(value);
+        fov.format(text);
+        ASSERT_STREQ(text, std::to_string(value).c_str());
+        ASSERT_LE(fl_width(text), room) << text << " is cut";
+    }
+    // Widening the box must not hide the end of the time slider's label below it.
+    const Box timeLabel = outsideLabel(mw.timeOfDaySlider);
+    EXPECT_FALSE(timeLabel.overlaps({fov.x(), fov.y(), fov.w(), fov.h()}))
+        << "the time label reaches x " << timeLabel.x + timeLabel.w << ", the FoV slider starts at " << fov.x();
 }
 
 // A label wider or taller than its button gets the largest size that fits in the font in use; one that
